The JSON tests mostly check objects by writing them back and comparing text. That shows which members come out and in what order, but not whether the keys can be looked up. Please also check objects in the tree itself. The checks should cover key order and lookup after parsing, after members are set or erased, and for objects built from a member list. They should also cover keys whose byte order differs from alphabetical order, lookups where several keys differ only in letter case, and walking a 100000-level tree and its copy to the bottom. The existing checks must stay.

The comment at the top of the file says that the tests work mostly by writing the tree back with writeCompactJSON and comparing text. That is a compact way to check a whole document, but it looks at an object from one side only. The writer goes through the members in the order they are kept, so the text shows the keys, the values and the order. It never calls find or findFolded, which are how a program reads a parsed document.

The test for objects of one size shows the gap. Its first element is {"b":1,"a":2}, and the present check is that the writer gives {"a":2,"b":1}. If find missed "b" in that object, the text would still be the same and the test would still pass. With the direct check, the same element must hold the keys "a" and "b" in that order. Both find("b") and findFolded("b") must also return the address of the second member's value, so a failed lookup shows up at once.

I want one helper for this, because the same three questions come up for each object: which keys it has, in what order, and whether each key leads to its own member. expectKeys takes the object and the expected keys, compares the sizes first, and then goes through members(). It compares addresses rather than values. Two members can hold equal values, and only the address shows that the lookup reached the right one.

The address comparison relies on the header's contract. find returns the member whose key is equal byte for byte, and findFolded does the same when such a key exists. So for a key that is present, both must give the same pointer, even when another key differs from it only in case. The helper can therefore call both without knowing what else is in the object.

I keep the comparisons with the writer. They check values and output format in one line, and the direct checks do not replace that. Comparing two parsed trees with each other would be an alternative, but JSONValue declares no equality operator. A comparison written in the test would also say nothing about lookup.

The existing inputs with several objects of one size use only the keys a, b and c, the empty key and a NUL key. In those inputs, byte order and ordinary alphabetical order agree. The header promises ascending byte order, so I want a document where the two differ: "10" before "9", "Z" before "_" and "a", "a" before "aa", and a two-byte UTF-8 key after "z". The last of these matters because a comparison that treats char as signed would put the byte 0xc3 before every ASCII character.

In that document each value is the position its key should have after sorting. The key "10" carries 0, "9" carries 1, and the UTF-8 key carries 7, although it comes first in the source. Checking each member's number against its index then shows that the values moved together with their keys. I check this through members() and not through the writer, so the test does not depend on how the writer renders characters beyond ASCII.

The test for large objects has 70 keys, and its comment says that objects of this size sort on their own. At present it compares three written texts and looks up nothing. I put the three inputs in one loop, so that the ascending, descending and repeated-key forms all get the same checks. The input that starts with "k100":7 must still write as the sorted object. Now find("k100") must also give 0, just as find("k169") must give 69. Three absent keys complete it: "k099" lies before the first key, "k170" lies after the last, and "k1" is only the beginning of the others.

An object can also be changed after it is built, and that needs its own test. I set "m", "c", "x", "a" and "n" in that order, so new members go to the front, to the end and in between. The object must then hold a, c, m, n, x. Erasing "a", "m" and "x" removes the first member, then one from the middle, then the last, and leaves c and n. set returns a reference, so I also check that it is the value that find reaches afterwards. clear must leave an object with no members.

The constructor that takes a vector of JSONMember has a documented rule of its own: the members are in document order, and the last value of a repeated key wins. A short list with "b" twice and an empty key is enough to check it. The keys must come out as "", "a", "b", and "b" must hold the text "3" and not "1".

The deep nesting test checks a copy only by its text. I also want to walk both the root and the copy, because a program reaches nested values that way. A loop that follows the last child does this without recursion. That matters in a test about stack use, since a recursive walk over 100000 levels could itself exhaust the stack.

The expected number of steps depends on the shape. In the plain lists the innermost list is itself one of the 100000 levels, so the walk takes 99999 steps. In the two object shapes the final 0 or [] lies one step below the last object, so the walk takes 100000 steps. In the bushy shape the last child must be the member "b", because "a" holds the finished list beside it. I also check that the two walks end at different addresses, which shows that the copy has its own innermost value, and that both ends have the same kind.

For findFolded the present test has two keys that differ only in case, but it asks for each of them exactly. The header also says what happens when several keys match and none is equal: the last in key order wins. With "NAME": 1 and "Name": 2, a lookup of "name" must give 2, because "Name" sorts after "NAME". I parse the same members in two document orders, so an answer based on source order fails in one of them. The longer key "Names" is there so that a match on the beginning of a key would be noticed.

Every new expectation comes from the header's contract or from behaviour that the tests already rely on, so the program itself should need no change. The helper uses ASSERT_EQ for the sizes, which ends only the helper and keeps it from indexing past the members. Where a parsed root might not be an object, the tests assert that before dereferencing it. SCOPED_TRACE names the member or the object, because a failure reported inside a shared helper would otherwise not say which one it was.

@@ -1,6 +1,8 @@
 /*
  * Tests parseJSON and the JSONValue tree it builds, mostly by writing the tree back with
- * writeCompactJSON and comparing text. Numbers keep their source text rather than a converted
+ * writeCompactJSON and comparing text. Several tests also look at objects in the tree itself: which
+ * keys they hold, in what order, and that lookups find them.
+ * Numbers keep their source text rather than a converted
  * double, and object keys come out sorted, with a repeated key keeping its last value. Invalid
  * UTF-8 and unpaired surrogate escapes become U+FFFD. Errors name the offending character, what
  * the parser was looking for, and the byte offset. Other tests check that nesting 100000 deep
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text/json_writer.h"
 
@@ -27,6 +31,38 @@
   auto parsed = parseJSON(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
   return parsed ? std::move(*parsed) : JSONValue();
+}
+
+// Checks an object without the writer: it holds exactly these keys in this order, and both lookups
+// lead from each key to the value of its own member.
+void expectKeys(const JSONObject& object,
+                const std::vector<std::string>& keys) {
+  const auto members = object.members();
+  ASSERT_EQ(object.size(), keys.size());
+  ASSERT_EQ(members.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(members[i].key, keys[i]);
+    EXPECT_EQ(object.find(keys[i]), &members[i].value);
+    EXPECT_EQ(object.findFolded(keys[i]), &members[i].value);
+  }
+}
+
+// Follows the last child of each container down to a value without children, in a loop so that
+// depth costs no stack. Returns that value and the number of steps down to it.
+std::pair<const JSONValue*, int> innermost(const JSONValue& root) {
+  const JSONValue* value = &root;
+  for (int steps = 0;; ++steps) {
+    const JSONList* list = value->list();
+    const JSONObject* object = value->object();
+    if (list != nullptr && !list->empty()) {
+      value = &list->back();
+    } else if (object != nullptr && !object->empty()) {
+      value = &object->members().back().value;
+    } else {
+      return {value, steps};
+    }
+  }
 }
 
 TEST(JSONReaderTest, BuildsTheTree) {
@@ -87,6 +123,33 @@
             R"([{"a":2,"b":1},{"a":2,"b":1},{"a":3,"b":4},{"b":6},)"
             R"({"a":1,"b":2,"c":0},{"a":1,"b":2,"c":0},{"a":2,"b":1,"c":0},)"
             R"({"a":1,"b":2},{"a":1,"c":2},{"":0,"\u0000":1}])");
+  // The same objects seen in the tree.
+  const std::vector<std::string> keys[] = {
+      {"a", "b"},      {"a", "b"},      {"a", "b"}, {"b"},      {"a", "b", "c"},
+      {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b"}, {"a", "c"}, {"", "\0"s}};
+  const JSONList* list = root.list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), std::size(keys));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ASSERT_NE((*list)[i].object(), nullptr);
+    expectKeys(*(*list)[i].object(), keys[i]);
+  }
+}
+
+// Byte order puts "10" before "9", capitals before small letters, a key before the longer ones it
+// begins, and everything beyond ASCII last. Each value is the place its key must take.
+TEST(JSONReaderTest, KeysSortByTheirBytes) {
+  const JSONValue root = parseOrDie(
+      "{\"\xc3\xa9\":7,\"z\":6,\"aa\":5,\"Z\":2,\"a\":4,\"_\":3,"
+      "\"10\":0,\"9\":1}");
+  ASSERT_NE(root.object(), nullptr);
+  expectKeys(*root.object(),
+             {"10", "9", "Z", "_", "a", "aa", "z", "\xc3\xa9"});
+  const auto members = root.object()->members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(*members[i].value.number(), std::to_string(i));
+  }
 }
 
 TEST(JSONReaderTest, FlawedTextBecomesReplacementCharacters) {
@@ -199,12 +262,23 @@
   for (int i = 0; i < kDepth; ++i) bushy += R"({"a":[0,{}],"b":)";
   bushy += "[]" + std::string(kDepth, '}');
 
-  for (const std::string& text : {lists, objects, bushy}) {
+  // The innermost list is itself one of the levels; the final 0 or [] of the objects lies one step
+  // below the last level.
+  const std::pair<std::string, int> cases[] = {
+      {lists, kDepth - 1}, {objects, kDepth}, {bushy, kDepth}};
+  for (const auto& [text, depth] : cases) {
     const JSONValue root = parseOrDie(text);
     // The copy is written rather than the root, so copying at this depth is checked along with
     // parsing and writing.
     const JSONValue copy = root;
     EXPECT_EQ(writeCompactJSON(copy), text);
+    // Both trees can be walked to the bottom, where the copy has a value of its own.
+    const auto [rootEnd, rootSteps] = innermost(root);
+    const auto [copyEnd, copySteps] = innermost(copy);
+    EXPECT_EQ(rootSteps, depth);
+    EXPECT_EQ(copySteps, depth);
+    EXPECT_NE(copyEnd, rootEnd);
+    EXPECT_EQ(copyEnd->kind(), rootEnd->kind());
   }
   // 100000 unclosed brackets still give the plain end-of-input error.
   EXPECT_EQ(parseJSON(std::string(kDepth, '[')).error().message(),
@@ -239,6 +313,33 @@
   assigned = same;
   copy.object()->set("e", 1.0);
   EXPECT_EQ(writeCompactJSON(assigned), R"({"b":true,"c":[{"d":null}]})");
+}
+
+// New members go to the front, to the end and in between, and are erased from there again; the
+// members present must stay in order and be found.
+TEST(JSONValueTest, SetAndEraseKeepKeysFindable) {
+  JSONObject object;
+  for (const char* key : {"m", "c", "x", "a", "n"}) {
+    // set returns the stored value itself.
+    JSONValue& stored = object.set(key, key);
+    EXPECT_EQ(&stored, object.find(key)) << key;
+  }
+  expectKeys(object, {"a", "c", "m", "n", "x"});
+  for (const char* key : {"a", "m", "x"}) {
+    EXPECT_TRUE(object.erase(key)) << key;
+    EXPECT_EQ(object.find(key), nullptr) << key;
+  }
+  expectKeys(object, {"c", "n"});
+  object.clear();
+  expectKeys(object, {});
+  EXPECT_EQ(object.find("c"), nullptr);
+}
+
+TEST(JSONValueTest, MemberListIsSortedAndItsLastValueWins) {
+  const JSONObject object(std::vector<JSONMember>{
+      {"b", "1"}, {"a", "2"}, {"b", "3"}, {"", "4"}});
+  expectKeys(object, {"", "a", "b"});
+  EXPECT_EQ(*object.find("b")->text(), "3");
 }
 
 // Objects too large for a remembered key order sort on their own, already
@@ -255,13 +356,28 @@
     ascending += (i == 0 ? "" : ",") + up;
     descending += (i == 0 ? "" : ",") + down;
   }
+  std::vector<std::string> keys;
+  for (int i = 0; i < 70; ++i) keys.push_back("k" + std::to_string(100 + i));
   const std::string sorted = "{" + ascending + "}";
-  EXPECT_EQ(writeCompactJSON(parseOrDie(sorted)), sorted);
-  EXPECT_EQ(writeCompactJSON(parseOrDie("{" + descending + "}")), sorted);
-  // The leading "k100":7 is replaced by the later "k100":0, so the output equals the plain sorted
-  // object.
-  EXPECT_EQ(writeCompactJSON(parseOrDie("{\"k100\":7," + ascending + "}")),
-            sorted);
+  // In the last text the leading "k100":7 is replaced by the later "k100":0, so the output equals
+  // the plain sorted object.
+  for (const std::string& text : {sorted, "{" + descending + "}",
+                                  "{\"k100\":7," + ascending + "}"}) {
+    const JSONValue root = parseOrDie(text);
+    EXPECT_EQ(writeCompactJSON(root), sorted);
+    const JSONObject* object = root.object();
+    ASSERT_NE(object, nullptr);
+    expectKeys(*object, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const JSONValue* value = object->find(keys[i]);
+      ASSERT_NE(value, nullptr) << keys[i];
+      EXPECT_EQ(*value->number(), std::to_string(i)) << keys[i];
+    }
+    // Absent keys before the first, after the last, and one that only begins like the others.
+    for (const char* absent : {"k099", "k170", "k1"}) {
+      EXPECT_EQ(object->find(absent), nullptr) << absent;
+    }
+  }
 }
 
 TEST(JSONValueTest, NotAnObjectNamesTheKind) {
@@ -294,6 +410,17 @@
   EXPECT_EQ(*object.findFolded("Entries")->number(), "4");
   EXPECT_EQ(object.findFolded("entry"), nullptr);
   EXPECT_EQ(object.find("version"), nullptr);
+  expectKeys(object, {"Kind", "VERSION", "entries", "kind"});
+
+  // When several keys match and none is equal, the last in key order wins, whatever their order in
+  // the document: "Name" sorts after "NAME".
+  for (const char* text : {R"({"NAME": 1, "Name": 2, "Names": 3})",
+                           R"({"Names": 3, "Name": 2, "NAME": 1})"}) {
+    const JSONValue several = parseOrDie(text);
+    ASSERT_NE(several.object(), nullptr);
+    EXPECT_EQ(*several.object()->findFolded("name")->number(), "2") << text;
+    EXPECT_EQ(*several.object()->findFolded("NAME")->number(), "1") << text;
+  }
 }
 
 }  // namespace
